The rules of the workshop's nine steps are spread over several places that agree only by position. The category order, the step words, the check before Next and the removal on Prev each count the steps separately, and going back to the case step relies on a bare step number as well. If one place is changed and another forgotten, the player sees the wrong word, is asked for the wrong part or loses the wrong one, and the compiler says nothing. Please bring each step's rules together so that they can't drift apart. What the player and the callers get today must stay the same.

The building_steps functions describe the same nine steps four times. Order lists the categories, KindWord has its own array of words, and NextAllowed and TakeOut each switch on a bare step number. Nothing connects these lists except position, and the comment above Order admits it: a change of order must be made in all of them. A rule that only a comment enforces is the weakness I want to remove.

Suppose somebody swaps CPU and RAM in Order and stops there. Step 2 is then the RAM category, but KindWord(2) still returns "CPU", NextAllowed(2, pc) still asks for InstalledCPU(), and TakeOut(2, mode, pc) still resets pc.cpu. A player who has picked memory on that step is refused until a processor is in, although the step is about memory. All of this compiles cleanly, because each function is valid by itself.

PrevCategory holds a fifth copy of this knowledge. It tests step == 1 to decide that the visit is returning to the case step, and then shows PCCaseMessagePanel and hides BuildingProgressPanel. What it means is that the step before this one is the case, but it says so through a number that is right only while the case comes first. The comment above Order names KindWord, NextAllowed and TakeOut, but not this test, so even a careful maintainer would miss it.

I therefore give each step one row that holds its category, its word, the condition for Next and the way its parts come out. The row type is StepRules, and RulesOf returns the row of a step number, or null for a number that names no step. Both sit in an unnamed namespace inside building_steps, because nothing outside this source file needs them. The four public functions keep their signatures, so the scene builder, which calls KindWord, and the tests go on compiling as they are.

One alternative is to keep the switches and replace the numbers with an enum of steps. That reads better, but a new step would still need a change in the enum, the order, the words and both switches, and a forgotten default case would still be silent. Switching on the category is no better, since the categories are compared as objects and can't be case labels. A small class hierarchy with one class per step would work, but it is far too much for rules that are mostly one line long.

The two behaviours fit into plain function pointers. No rule needs anything beyond the PC it receives, so a lambda without captures converts directly, and no std::function is needed. The condition is null on a step that may be skipped, which covers the video card and HDD rows, where NextAllowed returns true today without looking at the PC. The removal is null on the case row, because the present TakeOut has no case 0 and falls to the default that does nothing.

The motherboard is the one step whose removal depends on the mode: today pc.motherBoard is reset only when the mode is BuildingMode::Builder. I express this as a flag, staysInEdit, which defaults to false and is set in that row alone. Passing the mode to every removal function would make eight signatures carry a parameter that one of them reads. TakeOut keeps the comparison against Builder, so the condition for the board stays exactly what it is now.

Step numbers outside the range need the same answers as before. KindWord gives an empty string, NextAllowed gives false, and TakeOut leaves the PC alone. With RulesOf doing the bounds check, each function has only a null row to consider. For example, with step 9 the present NextAllowed reaches its default and returns false. With the table, RulesOf(9) is null and the && stops there, so the result is false again, and KindWord(9) is "" both ways.

The disk rule deserves care, since it is the only one that looks at two kinds. Take a PC with one HDD and no SSD. On step 5 the present code returns true unconditionally, and on step 6 it returns true because pc.HDDs is not empty. The table gives true on step 5 because the HDD row has no condition, and true on step 6 because the SSD row evaluates the same expression. With both lists empty, step 6 returns false before and after.

That rule also limits what the table can promise. It makes sense only while the SSD row follows the HDD row, because otherwise a player who wants only an HDD would be held at the SSD step before reaching the hard disks. The table can't express this by itself, so I put the reason and the ordering requirement in a comment at those rows. Every other row can move without its rules changing.

A missing row must not slip through either. The present array words[kCount] would accept eight strings and leave the ninth pointer null without complaint. I leave the size of the new array to its initialiser and compare it with kCount in a static_assert, so a row too many or too few stops the build. std::size comes with <iterator>, which I include for it. The assertion can't tell whether a row is correct, but each row now has its category, word and conditions next to each other, where a mismatch is easy to see.

Order still has to return a reference to a vector of category pointers, because that is its declared type. I fill that vector once from the rows, in a function-local static as now, so callers still receive the same long-lived object with the same nine pointers in the same order. Keeping the rows in a function-local static as well means that a call during static initialisation works as it does today.

In PrevCategory I ask Order for the category before the current step and compare it with HWCategory::PCCase. On step 1 that is the entry at index 0, the case, so Builder mode switches the two panels as before. On step 2 the entry is the motherboard and the panels are left alone. On step 0 there is no earlier entry, so the test for step > 0 must come first. It also keeps the present result there, because step == 1 is false for 0 too. The categories are compared as objects, not by address; CurrentStep probably does the same, and the comparison itself is the kind the rest of the program needs anyway.

Since behaviour is meant to stay the same, a test should pin the agreement between the functions more than any one of them. For each step it can check that the category in Order matches the word from KindWord, that NextAllowed turns true once that part is present, and that TakeOut empties only that part. The special cases are worth stating separately: the board stays in for Editor mode and leaves in Builder mode, the case never leaves, one HDD alone satisfies the SSD step, and the numbers -1 and 9 give an empty word, false and an untouched PC.

@@ -3,12 +3,13 @@
  * inventory and, for an edit, the chosen PC; NextCategory and PrevCategory then walk the step
  * order over those copies. Next on the last step calls ConstructPC, which hands the result to a
  * ConstructPCCommand. After success constructing_ stays set and blocks further stepping, while the
- * colour screen or the finish panel takes over. The building_steps functions hold the step rules
- * and keep no state of the visit.
+ * colour screen or the finish panel takes over. The step rules stand in one table, a row per step;
+ * the building_steps functions read it and keep no state of the visit.
  */
 #include "assembly/BuildingController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include "assembly/BuildingExceptionPanel.h"
@@ -61,77 +62,81 @@
 
 namespace building_steps {
 
-// A position in this list is the step number that KindWord, NextAllowed and TakeOut switch on; a
-// change of order must be made in all of them.
+namespace {
+
+// All that is particular to one step.
+struct StepRules {
+    const HWCategory* category;
+    const char* word;
+    // Whether the PC has what Next asks for; null on a step that may be skipped.
+    bool (*fulfilled)(const PC& pc);
+    // Takes the step's parts out of the PC; null on a step whose part always stays in.
+    void (*takeOut)(PC& pc);
+    // The part comes out of a new PC only; an edited one keeps it.
+    bool staysInEdit = false;
+};
+
+// The row of a step, or null for a number that names no step. A row's position is its step number.
+const StepRules* RulesOf(int step) {
+    static const StepRules rules[] = {
+        {&HWCategory::PCCase, "PC CASE",
+         [](const PC& pc) { return pc.InstalledCase() != nullptr; },
+         nullptr},
+        {&HWCategory::MB, "MOTHERBOARD",
+         [](const PC& pc) { return pc.InstalledBoard() != nullptr; },
+         [](PC& pc) { pc.motherBoard.reset(); }, true},
+        {&HWCategory::CPU, "CPU",
+         [](const PC& pc) { return pc.InstalledCPU() != nullptr; },
+         [](PC& pc) { pc.cpu.reset(); }},
+        {&HWCategory::RAM, "RAM",
+         [](const PC& pc) { return !pc.RAMs.empty(); },
+         [](PC& pc) { pc.RAMs.clear(); }},
+        // Video card and HDD may be skipped. The SSD step after them then asks for at least one
+        // disk of either kind: a PC with an HDD passes without an SSD, one with neither is held
+        // there. So the SSD row has to stay behind the HDD row.
+        {&HWCategory::VC, "VIDEO CARD", nullptr, [](PC& pc) { pc.videoCards.clear(); }},
+        {&HWCategory::HDD, "HDD", nullptr, [](PC& pc) { pc.HDDs.clear(); }},
+        {&HWCategory::SSD, "SSD",
+         [](const PC& pc) { return !pc.HDDs.empty() || !pc.SSDs.empty(); },
+         [](PC& pc) { pc.SSDs.clear(); }},
+        {&HWCategory::PS, "POWER SUPPLY",
+         [](const PC& pc) { return pc.InstalledPowerSupply() != nullptr; },
+         [](PC& pc) { pc.powerSupply.reset(); }},
+        {&HWCategory::COOLER, "COOLER",
+         [](const PC& pc) { return pc.InstalledCooler() != nullptr; },
+         [](PC& pc) { pc.cooler.reset(); }},
+    };
+    static_assert(static_cast<int>(std::size(rules)) == kCount, "the table needs one row per step");
+    return step >= 0 && step < kCount ? &rules[step] : nullptr;
+}
+
+} // namespace
+
 const std::vector<const HWCategory*>& Order() {
-    static const std::vector<const HWCategory*> order{
-        &HWCategory::PCCase, &HWCategory::MB,  &HWCategory::CPU, &HWCategory::RAM,   &HWCategory::VC,
-        &HWCategory::HDD,    &HWCategory::SSD, &HWCategory::PS,  &HWCategory::COOLER};
+    static const std::vector<const HWCategory*> order = [] {
+        std::vector<const HWCategory*> categories;
+        for (int i = 0; i < kCount; ++i) categories.push_back(RulesOf(i)->category);
+        return categories;
+    }();
     return order;
 }
 
 const char* KindWord(int step) {
-    static const char* const words[kCount] = {"PC CASE", "MOTHERBOARD", "CPU",          "RAM",   "VIDEO CARD",
-                                              "HDD",     "SSD",         "POWER SUPPLY", "COOLER"};
-    return step >= 0 && step < kCount ? words[step] : "";
+    const StepRules* rules = RulesOf(step);
+    return rules ? rules->word : "";
 }
 
 bool NextAllowed(int step, const PC& pc) {
-    switch (step) {
-    case 0:
-        return pc.InstalledCase() != nullptr;
-    case 1:
-        return pc.InstalledBoard() != nullptr;
-    case 2:
-        return pc.InstalledCPU() != nullptr;
-    case 3:
-        return !pc.RAMs.empty();
-    // Video card and HDD may be skipped. The SSD step after them then asks for at least one disk
-    // of either kind: a PC with an HDD passes without an SSD, one with neither is held there.
-    case 4:
-    case 5:
-        return true;
-    case 6:
-        return !pc.HDDs.empty() || !pc.SSDs.empty();
-    case 7:
-        return pc.InstalledPowerSupply() != nullptr;
-    case 8:
-        return pc.InstalledCooler() != nullptr;
-    default:
-        return false;
-    }
+    const StepRules* rules = RulesOf(step);
+    return rules && (!rules->fulfilled || rules->fulfilled(pc));
 }
 
 // Only the PC changes; putting anything back into the inventory is not done here.
 void TakeOut(int step, BuildingMode mode, PC& pc) {
-    switch (step) {
-    case 1:
-        if (mode == BuildingMode::Builder) pc.motherBoard.reset();
-        break;
-    case 2:
-        pc.cpu.reset();
-        break;
-    case 3:
-        pc.RAMs.clear();
-        break;
-    case 4:
-        pc.videoCards.clear();
-        break;
-    case 5:
-        pc.HDDs.clear();
-        break;
-    case 6:
-        pc.SSDs.clear();
-        break;
-    case 7:
-        pc.powerSupply.reset();
-        break;
-    case 8:
-        pc.cooler.reset();
-        break;
-    default:
-        break;
-    }
+    const StepRules* rules = RulesOf(step);
+    if (!rules || !rules->takeOut) return;
+    if (rules->staysInEdit && mode != BuildingMode::Builder) return;
+    rules->takeOut(pc);
 }
 
 std::string ReplacePlaceholder(const std::string& text, const std::string& value) {
@@ -321,9 +326,11 @@
 void BuildingController::PrevCategory() {
     if (constructing_) return;
     const int step = CurrentStep();
-    // Going back from the motherboard of a new PC returns to the case step, which shows its
-    // message in place of the progress list. An edit keeps the progress list there.
-    if (step == 1 && buildingMode() == BuildingMode::Builder) {
+    // The case step of a new PC shows its message in place of the progress list, so going back to
+    // it swaps the two. An edit keeps the progress list there.
+    const bool backToCase =
+        step > 0 && *building_steps::Order()[static_cast<size_t>(step - 1)] == HWCategory::PCCase;
+    if (backToCase && buildingMode() == BuildingMode::Builder) {
         SetShown(PCCaseMessagePanel, true);
         SetShown(BuildingProgressPanel, false);
     }
